The host tests fetch functions from a live Host through slot_of, and each fetch names the slot twice: once as a slot number and once as the function type believed to belong to it. Nothing checks that the two agree. A mismatched pair compiles, and the test then calls the function through the wrong signature, which is undefined behaviour rather than a clear failure. A test should state the slot once and get a function of that slot's own type, so that such a mismatch cannot be written. The calls the tests make and their expected results stay as they are.

I start from slot_of, the helper that these tests use to fetch a function from a Host. It takes the function type Fn as a template argument and the slot number as an ordinary run-time argument, then passes h.slot(slot) through api::slot_cast<Fn>. Its own comment admits the weakness: nothing ties Fn to the number, so each caller has to name the type that belongs to the slot.

The cost shows at each call. Registering a menu reads slot_of<api::host_register_menu_fn>(h, api::slot_host_register_menu), which says the same thing twice in two spellings. The repetition makes the lines long enough that the subtype registration, the file type registration and the handler installations each wrap onto a second line. What a reader wants to see there is the argument being passed and the result being expected.

The repetition is also unsafe. A slot holds a generic function pointer, and slot_cast is a reinterpret_cast that only asserts that Fn is a pointer to a function. Any function pointer type is therefore accepted for any slot. If the two halves disagree, the compiler stays silent and the call goes through a pointer of the wrong type, which is undefined behaviour.

The undo test gives a concrete case. Suppose its first line said slot_of<api::host_close_undo_step_fn>(h, api::slot_host_open_undo_step). That compiles today, and the resulting function can be called with just a context, as in close(1). The function in the slot expects a context and a name, so it would read a name that nobody passed. The test might crash, or it might fail with a puzzling result code, and neither outcome points at the mistyped pair.

The program already knows the right type for each slot. platform/api/slot_functions.h binds slot numbers to function types, and slot_function_t<Slot> looks the type up at compile time. The Host header includes that file and uses the alias for set_slot_typed, which the slot replacement test already calls with only api::slot_host_register_start as its template argument. Fetching a function can follow the same convention as installing one.

So slot_of takes the slot number as its template argument and the Host as its only function argument. It returns api::slot_function_t<Slot> and casts h.slot(Slot) to that same type. With slot_host_open_undo_step the result is a function taking a context and a name, so calling it with a context alone no longer compiles. The mistake from the undo example becomes a compile error at the line that contains it.

I consider keeping the present signature and adding a check that Fn matches the slot. That cannot be done while the number is a run-time argument, and once the number is a template argument the type follows from it, so asking for Fn as well would only preserve the duplication. I also decide against keeping the old form beside the new one. Two ways to fetch a function would leave the unchecked one available to the next test that copies a neighbouring line.

The price is that the slot number must be a constant expression. All the numbers passed to slot_of are constexpr constants from slots.h, so this costs the tests nothing. The slot replacement test also looks at api::slot_count, which is past the table, and at slot 201, which no group fills. It reads those through h.slot directly and compares the generic pointer with nullptr, so it needs no function type for them.

For valid calls the behaviour is the same. When the registration test calls the start slot with 0, it gets a host_register_start_fn under the present lines and expects 0u. Under the new lines slot_function_t<api::slot_host_register_start> is that same alias, the pointer comes from the same slot, and the expected result is still 0u. In the replacement test the installed lambda adds 1, so passing 4 gives 5 both before and after.

The dispatchers deserve a closer look, because the tests name host_dispatcher_fn for them and not a type of their own. The bindings use host_database_call_fn and host_automate_call_fn, and both are aliases of host_dispatcher_fn. The variables database and automate therefore keep exactly the type they have now. It also means that the compiler still cannot tell those two slots apart, so choosing the wrong dispatcher remains a matter for the tests' expectations. The new form rules out a wrong type, not a wrong number with the same signature.

An emptied slot needs no special treatment. Casting a null function pointer to another function pointer type gives null again, so slot_of still returns null for such a slot and the caller still must not call it. I keep that warning in the helper's comment. The sentence about each caller having to name the function type becomes false, so the comment now says that the type comes with the number.

The helper and its callers have to move together, since the old argument order does not fit the new template. Beyond that, no expected value, handler or order of calls changes, so the tests pin down the same Host behaviour as before. I see no need for an extra test of the helper itself: its guarantee is enforced at compile time, and the existing calls with their expected results already exercise the fetched functions. A slot without a binding would stop at an incomplete type, which is the right outcome for a test that has no known signature to call.

@@ -20,12 +20,12 @@
 namespace
 {
 
-// The slot number is a run-time argument, so nothing here ties Fn to it: each caller has to name
-// the function type that belongs to that slot. An emptied slot comes back null and must not be
-// called.
-template <class Fn> Fn slot_of(const host::Host& h, std::size_t slot)
-{
-    return api::slot_cast<Fn>(h.slot(slot));
+// The slot number is a template argument and brings the function type bound to it along, so a
+// caller names the slot once and cannot pair it with the type of another. An emptied slot comes
+// back null and must not be called.
+template <std::size_t Slot> api::slot_function_t<Slot> slot_of(const host::Host& h)
+{
+    return api::slot_cast<api::slot_function_t<Slot>>(h.slot(Slot));
 }
 
 // Adding the item to 1000 makes the result prove two things at once: this handler ran, and the
@@ -83,20 +83,18 @@
 TEST(Host, RegistrationSlotsKeepTheRecordsAndLogTheCalls)
 {
     host::Host h;
-    EXPECT_EQ(slot_of<api::host_register_start_fn>(h, api::slot_host_register_start)(0), 0u);
+    EXPECT_EQ(slot_of<api::slot_host_register_start>(h)(0), 0u);
     api::Menu_registration menu;
     menu.menu_list_id = 32500;
-    EXPECT_EQ(slot_of<api::host_register_menu_fn>(h, api::slot_host_register_menu)(&menu), 0u);
+    EXPECT_EQ(slot_of<api::slot_host_register_menu>(h)(&menu), 0u);
     api::Subtype_registration subtype;
     subtype.signature = fourcc("BDRY");
     subtype.template_resource = 138;
-    EXPECT_EQ(slot_of<api::host_register_subtype_fn>(h, api::slot_host_register_subtype)(&subtype),
-              0u);
+    EXPECT_EQ(slot_of<api::slot_host_register_subtype>(h)(&subtype), 0u);
     api::File_type_registration file_type;
     file_type.reference = 1;
     std::strcpy(file_type.extension, "xyz");
-    auto register_file_type =
-        slot_of<api::host_register_file_type_fn>(h, api::slot_host_register_file_type);
+    auto register_file_type = slot_of<api::slot_host_register_file_type>(h);
     EXPECT_EQ(register_file_type(&file_type), 0u);
     EXPECT_EQ(register_file_type(&file_type), api::err_bad_argument)
         << "a reference number names one file type";
@@ -137,8 +135,8 @@
 {
     host::Host h;
     h.keep_full_call_log(false);
-    auto database = slot_of<api::host_dispatcher_fn>(h, api::slot_host_database_call);
-    auto start = slot_of<api::host_register_start_fn>(h, api::slot_host_register_start);
+    auto database = slot_of<api::slot_host_database_call>(h);
+    auto start = slot_of<api::slot_host_register_start>(h);
     // Even i sends TST1 and odd i TST2, 500 of each. The last pass, i = 999, sends TST2, so with
     // the start call after it the recent calls end in TST1, TST2, start.
     for (int i = 0; i < 1000; ++i)
@@ -173,8 +171,7 @@
 {
     host::Host h;
     EXPECT_EQ(h.run_menu_command(32500, 1), api::err_not_found) << "nothing installed yet";
-    auto install_menu =
-        slot_of<api::host_install_menu_handler_fn>(h, api::slot_host_install_menu_handler);
+    auto install_menu = slot_of<api::slot_host_install_menu_handler>(h);
     EXPECT_EQ(install_menu(77, 32500, other_menu_handler), 0u);
     // Same context and menu id as the install before, so the entry is overwritten and the list
     // stays at one.
@@ -184,8 +181,7 @@
     EXPECT_EQ(h.run_menu_command(32500, 3), 1003u);
     EXPECT_EQ(h.run_menu_command(32501, 3), api::err_not_found);
 
-    slot_of<api::host_install_file_type_handler_fn>(h, api::slot_host_install_file_type_handler)(
-        77, 1, import_handler);
+    slot_of<api::slot_host_install_file_type_handler>(h)(77, 1, import_handler);
     api::Import_record import;
     import.file_type_reference = 1;
     import.code = 5;
@@ -195,8 +191,7 @@
     import.file_type_reference = 2;
     EXPECT_EQ(h.run_import(import), api::err_not_found);
 
-    slot_of<api::host_install_notify_handler_fn>(h, api::slot_host_install_notify_handler)(
-        77, notify_handler);
+    slot_of<api::slot_host_install_notify_handler>(h)(77, notify_handler);
     ASSERT_TRUE(h.notify_handler().has_value());
     EXPECT_EQ(h.notify_handler()->context, 77u);
     EXPECT_EQ(h.run_notification(nullptr), 3u) << "a notification without a record";
@@ -213,8 +208,8 @@
 TEST(Host, UndoStepsDoNotNest)
 {
     host::Host h;
-    auto open = slot_of<api::host_open_undo_step_fn>(h, api::slot_host_open_undo_step);
-    auto close = slot_of<api::host_close_undo_step_fn>(h, api::slot_host_close_undo_step);
+    auto open = slot_of<api::slot_host_open_undo_step>(h);
+    auto close = slot_of<api::slot_host_close_undo_step>(h);
     EXPECT_EQ(close(1), api::err_undo_step_not_open);
     EXPECT_EQ(open(1, "Create Mesh"), 0u);
     EXPECT_TRUE(h.undo_step_open());
@@ -252,7 +247,7 @@
 TEST(Host, ReportLinesAndActiveCallsAreKept)
 {
     host::Host h;
-    auto report = slot_of<api::host_write_report_fn>(h, api::slot_host_write_report);
+    auto report = slot_of<api::slot_host_write_report>(h);
     EXPECT_EQ(report("Error in ACAPI_Element_Edit", 1), 0u);
     // A null text is refused and adds no line, hence the size of 1 below.
     EXPECT_EQ(report(nullptr, 0), api::err_bad_argument);
@@ -260,7 +255,7 @@
     EXPECT_EQ(h.report_lines()[0].text, "Error in ACAPI_Element_Edit");
     EXPECT_EQ(h.report_lines()[0].flag, 1u);
 
-    slot_of<api::host_set_active_fn>(h, api::slot_host_set_active)(9, 1);
+    slot_of<api::slot_host_set_active>(h)(9, 1);
     ASSERT_EQ(h.active_calls().size(), 1u);
     EXPECT_EQ(h.active_calls()[0].context, 9u);
     EXPECT_EQ(h.active_calls()[0].flag, 1);
@@ -278,8 +273,8 @@
                         seen = *static_cast<int*>(p1);
                         return p3 == nullptr ? 0u : 1u;
                     });
-    auto database = slot_of<api::host_dispatcher_fn>(h, api::slot_host_database_call);
-    auto automate = slot_of<api::host_dispatcher_fn>(h, api::slot_host_automate_call);
+    auto database = slot_of<api::slot_host_database_call>(h);
+    auto automate = slot_of<api::slot_host_automate_call>(h);
     int value = 42;
     EXPECT_EQ(database(1, fourcc("TST1"), &value, nullptr, nullptr), 0u);
     EXPECT_EQ(seen, 42);
@@ -308,7 +303,7 @@
 TEST(Host, EditOperationFillsTheFirst88BytesOnly)
 {
     host::Host h;
-    auto get = slot_of<api::host_notify_call_219_fn>(h, api::slot_host_notify_call_219);
+    auto get = slot_of<api::slot_host_notify_call_219>(h);
     api::Notification_edit_record record;
     EXPECT_EQ(get(1, &record), api::err_not_found);
     EXPECT_EQ(record.operation, 0u) << "left zero without an operation";
@@ -340,7 +335,7 @@
     // The unary plus turns the lambda, which captures nothing, into a plain function pointer that
     // a slot can hold. The replacement maps 4 to 5.
     h.set_slot_typed<api::slot_host_register_start>(+[](std::uint32_t v) { return v + 1; });
-    EXPECT_EQ(slot_of<api::host_register_start_fn>(h, api::slot_host_register_start)(4), 5u);
+    EXPECT_EQ(slot_of<api::slot_host_register_start>(h)(4), 5u);
     h.set_slot(api::slot_count, nullptr); // past the table: ignored
     EXPECT_EQ(h.slot(api::slot_count), nullptr);
     EXPECT_EQ(h.slot(201), nullptr) << "a slot no group fills";
